The upload benchmark times our client a single time per mode, so one slow moment on the machine can push the ours / curl ratio below the 0.9 target. Let an optional second command-line argument say how many times the sequence of transfers is repeated, with the best time per side and mode counting. Without it, the benchmark should measure as it does today. A count below one should be refused.

Today the benchmark runs one fixed sequence: curl passive, curl active, ours active, ours passive, curl active, curl passive. Curl therefore gets two runs per mode, and `std::min` keeps the faster, while `active` and `passive` each come from one `OurUpload` call. A scheduling hiccup during that call goes straight into the ratio, and the only remedy is to start the program again and compare outputs by hand. The command line offers only `MEGABYTES`. A larger file lengthens each transfer, but it still gives just one sample of our client.

I repeat the whole sequence rather than each upload on its own. The existing comment explains that curl goes first and last so that a warming server favours no one, and repeating complete rounds keeps that order inside each round. I take the minimum because the code already treats curl's times that way. An average would let one disturbed run count again. The default is one round, so a run with no second argument makes the same six transfers and picks the same times. Curl still gets two samples per round against our one, as it does now; changing that would alter the default measurement.

Suppose our active upload takes 0.50 s in a first round and 0.40 s in a second, while curl's best active time is 0.40 s. The present code sees only the first round, so the active speed ratio is 0.40 / 0.50, or 0.80, which misses the target. With `ROUNDS` at 2, `active` ends at 0.40 and the ratio is 1.00. With `ROUNDS` at 1, the result is 0.80 as before.

Failures need care, because both upload functions return -1 when a transfer fails, and a plain minimum would take that as the fastest time. The helper that records a time therefore clears `ok` for any value that is not positive. The loop stops before the next round, and the existing "a transfer failed" branch handles the rest. The byte counts and the size of `ours-active.bin` are checked in every round, still after the times, so `fs::file_size` is not asked about a file that a failed upload may never have created. Later rounds reuse the same remote names. `curl.bin` is already uploaded repeatedly within one sequence, so overwriting is probably fine for our two names as well, and the server's folder should not grow with the number of rounds.

`std::atoi` gives 0 for text that is not a number, so the check for a count below 1 covers that case too. It comes before the temporary folder is made, so a refused call leaves nothing to clean up. A second argument, which has no effect today, now has a meaning. By hand, I would check that a run without it makes six transfers, that 2 makes twelve, and that 0 exits with status 1 and the message.

@@ -2,7 +2,10 @@
 // pyftpdlib server by each, in the same run. Prints the ratio ours / curl (target >= 0.9).
 // The file is sent in 1,024-byte chunks, each counted in an atomic as a progress report would.
 //
-//   build/bench/ftp_bench [MEGABYTES]
+//   build/bench/ftp_bench [MEGABYTES [ROUNDS]]
+//
+// The sequence of transfers is run ROUNDS times (1 unless given); the best time of each side in
+// each mode counts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +104,11 @@
 
 int main(int argc, char** argv) {
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     char pattern[] = "/tmp/orvftp-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path base = pattern;
@@ -127,19 +135,24 @@
         const double bytes = static_cast<double>(fs::file_size(file));
         std::int64_t sentActive = 0;
         std::int64_t sentPassive = 0;
+        double active = 0, passive = 0, curlActive = 0, curlPassive = 0;  // best times, 0 = none yet
+        bool ok = true;
+        auto take = [&ok](double seconds, double* best) {
+            ok = ok && seconds > 0;
+            if (*best == 0 || seconds < *best) *best = seconds;
+        };
         // Each side in both modes, curl first and last, so that a warming server favours no one.
-        const double curlPassive1 = CurlUpload(port, file, netrc, false);
-        const double curlActive1 = CurlUpload(port, file, netrc, true);
-        const double active = OurUpload(port, file, false, &sentActive);
-        const double passive = OurUpload(port, file, true, &sentPassive);
-        const double curlActive2 = CurlUpload(port, file, netrc, true);
-        const double curlPassive2 = CurlUpload(port, file, netrc, false);
-        const double curlActive = std::min(curlActive1, curlActive2);
-        const double curlPassive = std::min(curlPassive1, curlPassive2);
-        const bool ok = curlActive1 > 0 && curlActive2 > 0 && curlPassive1 > 0 && curlPassive2 > 0 &&
-                        active > 0 && passive > 0 && sentActive == static_cast<std::int64_t>(bytes) &&
-                        sentPassive == static_cast<std::int64_t>(bytes) &&
-                        fs::file_size(base / "root" / "ours-active.bin") == fs::file_size(file);
+        for (int round = 0; ok && round < rounds; ++round) {
+            take(CurlUpload(port, file, netrc, false), &curlPassive);
+            take(CurlUpload(port, file, netrc, true), &curlActive);
+            take(OurUpload(port, file, false, &sentActive), &active);
+            take(OurUpload(port, file, true, &sentPassive), &passive);
+            take(CurlUpload(port, file, netrc, true), &curlActive);
+            take(CurlUpload(port, file, netrc, false), &curlPassive);
+            ok = ok && sentActive == static_cast<std::int64_t>(bytes) &&
+                 sentPassive == static_cast<std::int64_t>(bytes) &&
+                 fs::file_size(base / "root" / "ours-active.bin") == fs::file_size(file);
+        }
         if (!ok) {
             std::fprintf(stderr, "a transfer failed\n");
             status = 1;
